STATUS describes a single section, even when the library names the product's folder in several. A user whose simulator loads an add-on twice, or at an unexpected layer, gets a clean answer and no hint that a duplicate exists.

When the product is registered and its folder is also named in other sections, STATUS should say so on standard error. For each such section it should give the head, the line number of the folder entry, and the Layer= and Active= settings, or say that these cannot be told. Standard output and exit status 0 must stay as they are, because scripts read them.

STATUS is answered in `Answer`. It encodes the product's title and folder, calls `CheckRegistration`, scans the library around `found.entryPosition`, and lets `DecideEdit` say what an addition would do. If the product is registered, it writes one `SectionLine` to standard output, or a sentence on standard error when `scan.sectionStart` or `scan.sectionEnd` is 0. Everything in that final answer derives from the one position in `found.entryPosition`.

That is the cause of the gap. A `Registration` carries exactly one entry position and a `LibraryScan` carries the bounds of one section, so a library that names the folder in two sections gets the same kind of answer as a library that names it once. The duplicate affects the user, because each section has its own layer and its own active flag, and the section that STATUS prints may not be the one that explains what the simulator shows.

Take a library whose lines 1 to 5 are `[Area.001]`, `Title=Field`, `Local=C:\Addons\Field`, `Layer=1` and `Active=TRUE`. Line 6 is blank, and lines 7 to 11 are `[Area.007]`, `Title=Field`, `Local=C:\Addons\Field`, `Layer=7` and `Active=FALSE`. Assuming the registration check settles on the first folder line, which it probably does, the present code prints `[Area.001]`, `Layer=1`, `Active=TRUE` and the full path, separated by tabs, and returns 0. Nothing mentions line 9.

With the new code, standard output and the status are identical for that library. Standard error additionally says that 'Field' is registered in that library more than once and that its folder is also named in the section on the next line, which reads `[Area.007], line 9, Layer=7, Active=FALSE`. That is enough to open the file and find the spare section.

I considered printing a `SectionLine` per section on standard output. The header promises a second line there that names the section, and a script may well take the last line or count the lines. Standard error already carries remarks that accompany status 0, such as the one about bounds that cannot be told, so the duplicate belongs there and nobody's parsing changes.

To find the other entries I use `FindFolderLine`, which takes a start position and matches the folder in any spelling, so a duplicate written differently is found too. I start from the beginning of the text and not just after `found.entryPosition`. The registration check may prefer a particular spelling, in which case an entry could stand before the one it returns. Starting at 1 makes the result independent of that choice, and the loop simply skips the position already answered for.

`ProductSections` looks like the obvious helper, since it gives the section of each folder line. However, it judges each section as `LocateSection` does, and that includes the limit of 300 characters in `kSectionLimit`. The limit exists to keep a cut safe and has no bearing on reading a layer. `BoundSection` judges the heads in the same way without the limit, so a long duplicate section can still be described with its head and keys.

One section can hold the folder line twice, and that is not a second section. `FurtherSections` therefore computes the start of the section that the registration check found and ignores any line whose section starts there. It also remembers the start of the last section it described. Positions come in ascending order, so comparing with that one value is enough to describe a section with two folder lines only once.

Sections whose bounds cannot be told need care, because `BoundSection` then gives 0 for the start. Two such results are equal without being the same section, so the comparison applies only when `bounds.start` is above 0. These entries are reported by line number with the remark that the bounds cannot be told for sure. If the main entry is itself in such a place, a second line nearby is reported as well. I accept that, because the code has no sound basis for calling the two sections one.

`SectionLine` currently passes `&found` to both `SectionValue` calls and then ignores it, so an absent `Layer=` line and an empty one look alike. On standard output I keep that, since the format is fixed. In the new remark the difference is useful, so I read both keys through a small `ReadSectionKeys` that keeps the two flags, and `KeyWords` turns a missing key into `no Layer= line`. `SectionLine` uses the same reader and still composes the same text from the same values.

The remark goes after the existing if and else, so it appears whether or not the main section could be bounded. In the unbounded case the user first reads which line holds the folder and then where else it is named, which is where the extra information helps most. The earlier returns for a conflict, a registered package or an absent product come before it, so those answers do not change.

The folder passed to the search has to be the one in the library's own bytes, `product.folder`, and not `request.productFolder`, or a library in the ANSI code page would miss folders with accented letters. I put the title and folder into one `ProductNames` value and give it to both `ScanLibrary` and the new search. It holds views into `product`, which lives until `Answer` returns, so there is no lifetime problem.

The cost is small. The search passes over the text, and `BoundSection` runs once for the known entry and once for each other folder line, which in any ordinary library is zero or one. The text is already in memory, so the edit locks are held only slightly longer and no further file is opened.

Tests should use the two-section library above and check for status 0, an unchanged single section line on standard output, and a standard error text containing `[Area.007], line 9, Layer=7, Active=FALSE`. Further cases are a single section with the folder line twice, which must give no remark, a duplicate without a `Layer=` line, a duplicate longer than 300 characters, and a folder line before the first head, which must be reported by its line number alone. A library with one entry should still leave standard error empty.

@@ -20,20 +20,75 @@
 // The status for a product found neither by its title nor by its folder.
 constexpr int32_t kNotRegistered = 2;
 
-// The line that names the product's section: its head, then its Layer= and Active= values and
-// the full path of the file that holds it, each after a tab.
+// What the Layer= and Active= lines of a section hold.
+struct SectionKeys {
+  std::string layer;
+  std::string active;
+  bool hasLayer = false;   // false: the section has no Layer= line
+  bool hasActive = false;  // false: the section has no Active= line
+};
+
+// The keys of the section between start and end, as SectionValue reads them.
+SectionKeys ReadSectionKeys(std::string_view libraryText, int32_t start, int32_t end) {
+  SectionKeys keys;
+  keys.layer = SectionValue(libraryText, start, end, "Layer=", &keys.hasLayer);
+  keys.active = SectionValue(libraryText, start, end, "Active=", &keys.hasActive);
+  return keys;
+}
+
+// The line that names the product's section, the one whose folder line the registration check
+// found: its head, then its Layer= and Active= values (empty also where the line is missing)
+// and the full path of the file that holds it, each after a tab.
 std::string SectionLine(std::string_view libraryPath, std::string_view libraryText,
                         const LibraryScan& scan) {
-  bool found = false;
-  const std::string layer =
-      SectionValue(libraryText, scan.sectionStart, scan.sectionEnd, "Layer=", &found);
-  const std::string active =
-      SectionValue(libraryText, scan.sectionStart, scan.sectionEnd, "Active=", &found);
-  return HeadText(libraryText, scan.sectionStart) + "\tLayer=" + layer + "\tActive=" + active +
-         "\t" + FullFilePath(libraryPath) + "\r\n";
-}
-
-// The answer for the library text as read; the simulator's package lists are read under
+  const SectionKeys keys = ReadSectionKeys(libraryText, scan.sectionStart, scan.sectionEnd);
+  return HeadText(libraryText, scan.sectionStart) + "\tLayer=" + keys.layer +
+         "\tActive=" + keys.active + "\t" + FullFilePath(libraryPath) + "\r\n";
+}
+
+// The key with its value, or that the section has no such line.
+std::string KeyWords(const std::string& key, const std::string& value, bool found) {
+  return found ? key + value : "no " + key + " line";
+}
+
+// The line that tells of another section that names the product's folder: its head, the
+// number of the folder's line at position, and its keys; the line's number alone when the
+// section's bounds cannot be told.
+std::string FurtherSectionLine(std::string_view libraryText, int32_t position,
+                               const SectionBounds& bounds) {
+  const std::string line = "line " + IntegerText(LineNumberAt(libraryText, position));
+  if (bounds.start <= 0 || bounds.end <= 0) {
+    return "  " + line + ", in a section whose bounds cannot be told for sure\r\n";
+  }
+  const SectionKeys keys = ReadSectionKeys(libraryText, bounds.start, bounds.end);
+  return "  " + HeadText(libraryText, bounds.start) + ", " + line + ", " +
+         KeyWords("Layer=", keys.layer, keys.hasLayer) + ", " +
+         KeyWords("Active=", keys.active, keys.hasActive) + "\r\n";
+}
+
+// A line for each section that names the product's folder beside the one that holds the
+// folder line at entryPosition; "" when there is none. The limit on the length of a section
+// that may be cut does not count here, where nothing is cut.
+std::string FurtherSections(std::string_view libraryText, const ProductNames& names,
+                            int32_t entryPosition) {
+  const int32_t ownStart = BoundSection(libraryText, entryPosition, names).start;
+  int32_t lastStart = 0;
+  std::string lines;
+  // From the text's start: a line in another spelling may stand before entryPosition.
+  for (int32_t position = FindFolderLine(libraryText, names.folder); position > 0;
+       position = FindFolderLine(libraryText, names.folder, position + 1)) {
+    if (position == entryPosition) continue;
+    const SectionBounds bounds = BoundSection(libraryText, position, names);
+    // A section that holds the folder line twice is one section.
+    if (bounds.start > 0 && (bounds.start == ownStart || bounds.start == lastStart)) continue;
+    lastStart = bounds.start;
+    lines += FurtherSectionLine(libraryText, position, bounds);
+  }
+  return lines;
+}
+
+// The answer for the library text as read, with every further section that names the
+// product's folder told on standard error; the simulator's package lists are read under
 // their locks.
 UpdateOutcome Answer(const UpdateRequest& request, const std::string& libraryPath,
                      const std::string& libraryText, const std::vector<LockedList>& lists,
@@ -41,8 +96,8 @@
   ProductBytes product;
   if (!EncodeProductDetails(request, libraryPath, libraryText, &product)) return {1, ""};
   const Registration found = CheckRegistration(libraryText, product.title, product.folder);
-  const LibraryScan scan =
-      ScanLibrary(libraryText, found.entryPosition, {product.title, product.folder});
+  const ProductNames names = {product.title, product.folder};
+  const LibraryScan scan = ScanLibrary(libraryText, found.entryPosition, names);
   EditOutcome addition =
       DecideEdit({true, libraryPath, request.productTitle, request.productFolder}, libraryText,
                  found, scan);
@@ -68,6 +123,12 @@
                        ", but the bounds of its section cannot be told for sure (line " +
                        IntegerText(LineNumberAt(libraryText, found.entryPosition)) +
                        " holds its folder).\r\n");
+  }
+  // On standard error, so that standard output keeps its one line for the product.
+  const std::string further = FurtherSections(libraryText, names, found.entryPosition);
+  if (!further.empty()) {
+    WriteStandardError("'" + request.productTitle + "' is registered in " + libraryPath +
+                       " more than once; its folder is also named in:\r\n" + further);
   }
   return {0, ""};
 }
